The test of ReplaceChildren covers only part of what the replace tool promises. Its template has no place or scale of its own, and the copies take the old names, so some wrong results would still pass. The empty name that selects targetPrefab, and the usePrefabName and ignoreLocalScale settings as ReplaceChildren applies them, are not tried. Please tighten the test and cover those settings, including refusal when no template fits and a second run over copies already placed. Authors run this command on scenes they have built, so mistakes there lose work.

ReplaceChildren is a destructive authoring command: it destroys the children of a row and puts copies of a template in their place. The component's header states the contract. A name is looked up in prefabList, an empty name means targetPrefab, and usePrefabName and ignoreLocalScale decide what a copy keeps of its own. The present test calls the command with two names, "Fence" and "Post", and leaves both settings and targetPrefab untouched.

The first weakness is in the refusal check. After ReplaceChildren("Fence") returns false, the test compares the child names with Old0 and Old1. With the default settings, however, the copies take over the names of the objects they replace. If the tool reported a refusal but had already swapped the children, the row would still read Old0, Old1 and the check would pass. Only the identity of the objects can show that nothing was removed.

The second weakness is in the pose check. The template Post is created without a position, so it presumably sits at the origin, and Old0 is placed at x = 0. A copy left where the template stands would therefore pass the position check for the first child and fail only for Old1 at x = 4. Rotation and scale are not checked at all, and no object in the setup has a rotation or scale that would reveal a mix-up.

I fix both at the source by giving every object in the setup distinct values. The template gets the position (7, 8, 9) and the scale (5, 6, 7). The two old children keep x = 0 and x = 4, get yaws of 30 and 60 degrees, and get uniform scales of 2 and 3. A position or scale taken from the wrong object then gives a value that no check accepts.

Take Old0 as an example. Today a copy that wrongly stays at the template's place has the position (0, 0, 0), the expected value is (0, 0, 0), and the mistake goes unnoticed. With the new values the same mistake gives (7, 8, 9) against (0, 0, 0) and fails at the first child. For the scale, a copy that wrongly keeps its own has (5, 6, 7) where (2, 2, 2) is expected.

For identity I keep a Ref to each old child. A Ref reads as empty once its target is destroyed, which suits both directions. After a refused call each Ref must still hold, and after a successful one each must be empty at once, because the header promises immediate destruction and not removal at the end of the frame. Raw pointers would not do, since comparing them after a destroy proves nothing.

The new cases need the same row and the same kind of template, so this setup belongs in the fixture. One helper builds the row with the tool, the list and the two old children, and another builds a template with a Probe id and a Cap child. The alternative is to repeat about a dozen lines of setup in each test, and the distinct values would then soon drift apart. The existing test keeps its local names row and replace, so the checks between the changed places read as they do now.

To tell templates apart I read the Probe id of every child in sibling order and use -1 for a child without a Probe. Post carries 9 and Bench carries 4. An expected list of {4, 4} or {9, 9} then says in one comparison how many children there are and which template each came from. Names cannot do this while the copies inherit them.

The empty name gets its own test, which goes through the choices in order. With no targetPrefab set, ReplaceChildren("") must return false, write a log line and leave the old objects alone, although the list does hold Post. With Bench as the target, the empty name must give {4, 4}. With that target still set, "Post" must give {9, 9}, because a name goes to the list. Finally "Fence" must be refused and leave {9, 9}, since the target is not a fallback for an unknown name.

For the refusal of the empty name I do not pin the message. The known text quotes the name Fence, and the wording for an empty name probably has the same form, but the header promises only that there is a log line. I therefore compare the number of captured lines before and after the call. For "Fence" the exact text is already asserted in the existing test, so I expect it again.

The call with "Post" in that test is also a second run, because it replaces the Bench copies of the call before. I check the pose again afterwards. The copies of the first run must have taken the old places for the second run to find them, so a tool that lost the position or the rotation along the way fails here as well.

The two settings get a test over all four combinations, in the same shape as the one that already exercises CopyTransformInfo. That test passes the flags as arguments, so it says nothing about whether ReplaceChildren hands on the component's own fields. With ignoreLocalScale false, the placed scales must be (2, 2, 2) and (3, 3, 3), and with it true both must be (5, 6, 7). Position and rotation must follow the old child in every combination.

The name under usePrefabName needs some care. The header says what happens when the setting is false, but it does not say whether copying a template appends something to the name. I therefore require only that the name begins with Post, which still separates it from Old0 and Old1. When the setting is false, the check stays exact. I also check that the template itself keeps its name, place and scale, because swapping source and target would otherwise damage the author's template unnoticed.

One more check concerns what a copy must not contain. Each old child now has a Part below it, and a placed object must have exactly one child, Cap. That pins down a copy of the template and not a mixture of the template and the object it replaces. The existing checks for the Probe, for Cap and for components that have not started all stay, and no product code has to change, because each expectation follows from the header or from a check that already stands.

@@ -1,5 +1,6 @@
-// The scene utilities: the template list, putting copies in place of objects, the display-model
-// tool, the nearest spline point, static batching on the first frame and the demo lookup.
+// The scene utilities: the template list, putting copies in place of objects and the settings
+// that steer it, the display-model tool, the nearest spline point, static batching on the first
+// frame and the demo lookup.
 #include <gtest/gtest.h>
 
 #include "authoring/CreateDisplayCar.h"
@@ -35,6 +36,59 @@
         std::vector<std::string> out;
         for (auto* c : o.transform().children()) out.push_back(c->gameObject().name);
         return out;
+    }
+
+    // The Probe ids of the children in sibling order, -1 for a child without a Probe. Templates
+    // carry different ids, so these tell which template a child was copied from.
+    static std::vector<int> ChildIds(const SceneObject& o) {
+        std::vector<int> out;
+        for (auto* c : o.transform().children()) {
+            auto probe = c->gameObject().GetComponent<Probe>();
+            out.push_back(probe ? probe->id : -1);
+        }
+        return out;
+    }
+
+    // A template stands and is scaled like none of the objects it replaces, so a value taken from
+    // the wrong one of the two is noticed.
+    static constexpr Vector3 kTemplatePosition{7, 8, 9};
+    static constexpr Vector3 kTemplateScale{5, 6, 7};
+    SceneObject& AddTemplate(const std::string& name, int id) {
+        SceneObject& o = tree.Add(name);
+        o.transform().SetLocalPosition(kTemplatePosition);
+        o.transform().SetLocalScale(kTemplateScale);
+        tree.AddTo<Probe>(o).id = id;
+        tree.Add("Cap", &o);
+        return o;
+    }
+
+    // A row with the replace tool, its still empty template list and two children to replace.
+    struct ReplaceRow {
+        SceneObject& row;
+        SceneObjectPrefabReplace& tool;
+        SceneObjectPrefabList& list;
+        std::vector<Ref<SceneObject>> old;  // Old0 and Old1; empty Refs once they are destroyed
+    };
+    static Vector3 OldPosition(int i) { return {static_cast<float>(i) * 4, 0, 0}; }
+    static Vector3 OldScale(int i) { return Vector3::one() * static_cast<float>(i + 2); }
+    static float OldYaw(int i) { return 30.0f * static_cast<float>(i + 1); }
+    ReplaceRow AddReplaceRow() {
+        SceneObject& row = tree.Add("Row");
+        ReplaceRow out{row, tree.AddTo<SceneObjectPrefabReplace>(row), tree.AddTo<SceneObjectPrefabList>(row), {}};
+        out.tool.prefabList = Ref<SceneObjectPrefabList>(&out.list);
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& old = tree.Add("Old" + std::to_string(i), &row);
+            old.transform().SetLocalPosition(OldPosition(i));
+            old.transform().SetLocalEulerAngles({0, OldYaw(i), 0});
+            old.transform().SetLocalScale(OldScale(i));
+            tree.Add("Part", &old);
+            out.old.emplace_back(&old);
+        }
+        return out;
+    }
+    static void ExpectPoseOfOld(SceneObject& placed, int i) {
+        EXPECT_EQ(placed.transform().localPosition(), OldPosition(i));
+        EXPECT_NEAR(placed.transform().localEulerAngles().y, OldYaw(i), 1e-3);
     }
 };
 
@@ -103,38 +157,93 @@
 }
 
 TEST_F(SceneUtilitiesTest, ReplaceChildrenPutsCopiesOfTheTemplateInPlace) {
-    SceneObject& row = tree.Add("Row");
-    auto& replace = tree.AddTo<SceneObjectPrefabReplace>(row);
-    auto& list = tree.AddTo<SceneObjectPrefabList>(row);
-    SceneObject& post = tree.Add("Post");
-    // The copies take the names of the objects they replace, so this component with id 9 and the
-    // child Cap are what tells a copy from an old object.
-    tree.AddTo<Probe>(post).id = 9;
-    tree.Add("Cap", &post);
-    list.prefabs = {Ref<SceneObject>(&post)};
-    replace.prefabList = Ref<SceneObjectPrefabList>(&list);
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& old = tree.Add("Old" + std::to_string(i), &row);
-        old.transform().SetLocalPosition({static_cast<float>(i) * 4, 0, 0});
-    }
+    ReplaceRow r = AddReplaceRow();
+    SceneObject& row = r.row;
+    auto& replace = r.tool;
+    // The copies take the names of the objects they replace, so the Probe with id 9 and the child
+    // Cap are what tells a copy from an old object.
+    r.list.prefabs = {Ref<SceneObject>(&AddTemplate("Post", 9))};
 
     ExpectLogLine("No template \"Fence\" to place");
     // An unknown name is refused before anything is removed, so the row keeps its old children.
     EXPECT_FALSE(replace.ReplaceChildren("Fence"));
+    // The names alone would not show a swap, because copies take them over.
+    for (auto& old : r.old) EXPECT_TRUE(old);
     EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"Old0", "Old1"}));
 
     ASSERT_TRUE(replace.ReplaceChildren("Post"));
+    // The old children are destroyed inside the call and not at the end of a frame.
+    for (auto& old : r.old) EXPECT_FALSE(old);
     ASSERT_EQ(ChildNames(row), (std::vector<std::string>{"Old0", "Old1"}));
     for (int i = 0; i < 2; ++i) {
         SceneObject& placed = row.transform().GetChild(i)->gameObject();
         ASSERT_TRUE(placed.GetComponent<Probe>());
         EXPECT_EQ(placed.GetComponent<Probe>()->id, 9);
         EXPECT_TRUE(placed.transform().Find("Cap"));
+        // The Part of the old object goes with it; the copy has what the template has.
+        EXPECT_EQ(ChildNames(placed), (std::vector<std::string>{"Cap"}));
         // Each copy stands where its forerunner stood, at x = 0 and x = 4, and not where the
         // template is.
-        EXPECT_EQ(placed.transform().localPosition(), Vector3(static_cast<float>(i) * 4, 0, 0));
+        ExpectPoseOfOld(placed, i);
+        EXPECT_EQ(placed.transform().localScale(), OldScale(i));
         // The copies are placed while editing, so their components must not have begun to run.
         EXPECT_FALSE(placed.GetComponent<Probe>()->HasStarted());
+    }
+}
+
+TEST_F(SceneUtilitiesTest, ReplaceChildrenTakesTheTargetTemplateOnlyForAnEmptyName) {
+    ReplaceRow r = AddReplaceRow();
+    r.list.prefabs = {Ref<SceneObject>(&AddTemplate("Post", 9))};
+
+    // No target is set yet, and the Post in the list does not stand in for it.
+    const size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(r.tool.ReplaceChildren(""));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    for (auto& old : r.old) EXPECT_TRUE(old);
+
+    r.tool.targetPrefab = Ref<SceneObject>(&AddTemplate("Bench", 4));
+    ASSERT_TRUE(r.tool.ReplaceChildren(""));
+    EXPECT_EQ(ChildIds(r.row), (std::vector<int>{4, 4}));
+
+    // A name goes to the list although a target is set. This run replaces the copies of the last
+    // one, so the pose of the first children has to survive two runs.
+    ASSERT_TRUE(r.tool.ReplaceChildren("Post"));
+    ASSERT_EQ(ChildIds(r.row), (std::vector<int>{9, 9}));
+    for (int i = 0; i < 2; ++i) ExpectPoseOfOld(r.row.transform().GetChild(i)->gameObject(), i);
+
+    // The target is no fallback for a name that the list does not have.
+    ExpectLogLine("No template \"Fence\" to place");
+    EXPECT_FALSE(r.tool.ReplaceChildren("Fence"));
+    EXPECT_EQ(ChildIds(r.row), (std::vector<int>{9, 9}));
+}
+
+TEST_F(SceneUtilitiesTest, ReplaceChildrenFollowsTheNameAndScaleSettings) {
+    for (bool ignoreScale : {false, true}) {
+        for (bool usePrefabName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreLocalScale " << ignoreScale << " usePrefabName " << usePrefabName);
+            ReplaceRow r = AddReplaceRow();
+            SceneObject& post = AddTemplate("Post", 9);
+            r.list.prefabs = {Ref<SceneObject>(&post)};
+            r.tool.ignoreLocalScale = ignoreScale;
+            r.tool.usePrefabName = usePrefabName;
+            ASSERT_TRUE(r.tool.ReplaceChildren("Post"));
+            ASSERT_EQ(ChildIds(r.row), (std::vector<int>{9, 9}));
+            for (int i = 0; i < 2; ++i) {
+                SceneObject& placed = r.row.transform().GetChild(i)->gameObject();
+                if (usePrefabName) {
+                    // Only the beginning counts, in case copying adds something to the name.
+                    EXPECT_EQ(placed.name.rfind("Post", 0), 0u) << placed.name;
+                } else {
+                    EXPECT_EQ(placed.name, "Old" + std::to_string(i));
+                }
+                ExpectPoseOfOld(placed, i);
+                EXPECT_EQ(placed.transform().localScale(), ignoreScale ? kTemplateScale : OldScale(i));
+            }
+            // The template is only copied from and stays as the author made it.
+            EXPECT_EQ(post.name, "Post");
+            EXPECT_EQ(post.transform().localPosition(), kTemplatePosition);
+            EXPECT_EQ(post.transform().localScale(), kTemplateScale);
+        }
     }
 }
 
